Once option 3 has opened the level-name prompt, there is no way to back out. Esc does nothing, and Enter on an empty name is ignored, so a player who chose the option by mistake has to submit some name. Esc should close the prompt and return to the main menu without opening a file, keeping any level that is already loaded for option 1.

The loop in `enterLevelName` has one exit: Enter while `count` is above 0. Esc arrives from `waitKey` as character 27, which is neither `backspace` nor `carriageReturn` nor a name character, so the loop only writes the name again and waits for the next key. A player who opens the prompt by mistake must therefore submit a name. If the file is missing, the open goes through the error screen. If it exists, `loadLevel` replaces the level in memory, and that may be a level the player loaded on purpose a moment earlier.

I want Esc to end the prompt with `game.levelName` empty, and `loadTypedLevel` to take an empty name as "open nothing". The empty name is a safe signal because Enter is accepted only when `count > 0`, so a submitted name always has at least one character. Returning a bool would be more explicit, but `enterLevelName` is declared `void` in the menu's header, and a separate cancelled flag would be one more piece of shared state to keep correct. The comment on the Enter check should now say that an empty name means Esc, since the caller relies on that.

In `loadTypedLevel`, the open, the close and the load move under a check that the name is not empty. The menu redraw and the final clear of `game.levelName` stay after that check, so both outcomes share them and Esc needs no second copy of the redraw. `levelLoaded` is set only after a successful load, so Esc leaves it alone: a level loaded earlier in the visit still counts for option 1, and if there was none, the flag stays false.

Take the keys `a`, `b`, Esc. At present the name is still `ab` after Esc and the loop keeps waiting; a following Enter tries to open `ab.zxb`. With the change, Esc clears the name and ends the prompt, no file is opened and the menu is drawn again. The keys `a`, `b`, Enter still lead to `ab.zxb`, and Esc as the very first key also returns to the menu. The comment above `enterLevelName` describes an extended key as a zero followed by its scan code, so a scan code of 27 would also act as Esc, just as 8 and 13 already act as Backspace and Enter. I accept that for consistency.

Tests should pin down that `enterLevelName` returns on Esc with an empty name, both at once and after some characters, and that Enter on an empty name still keeps the prompt open. Through the menu, a test should load a level with option 3, open the prompt again, press Esc, and check that option 1 plays the loaded level rather than `level1`. The wording of the prompt stays as it is, so its screen text needs no new expectation.

@@ -25,6 +25,7 @@
 
 constexpr char backspace = 8;
 constexpr char carriageReturn = 13;
+constexpr char escape = 27;
 constexpr int levelNameLength = 8;
 
 struct MenuLine {
@@ -80,14 +81,18 @@
 void loadTypedLevel(bool& levelLoaded) {
     fileFound = true;
     enterLevelName();
-    TextFile file;
-    openForReading(file, game.levelName + ".zxb");
-    closeFile(file);
-    // After a missing file levelLoaded keeps its value, so a level loaded earlier in this visit
-    // still counts for option 1.
-    if (fileFound) {
-        loadLevel();
-        levelLoaded = true;
+    // An empty name means the prompt was left with Esc: nothing is opened, and the level in memory
+    // and levelLoaded stay as they were.
+    if (!game.levelName.empty()) {
+        TextFile file;
+        openForReading(file, game.levelName + ".zxb");
+        closeFile(file);
+        // After a missing file levelLoaded keeps its value, so a level loaded earlier in this
+        // visit still counts for option 1.
+        if (fileFound) {
+            loadLevel();
+            levelLoaded = true;
+        }
     }
     drawMainMenu();
     game.levelName.clear();
@@ -166,7 +171,12 @@
             // The dot covers the character just removed, restoring the prompt's placeholder.
             writeLine(game.levelName + ".");
         }
-        // Enter on an empty name is ignored, so the caller never tries to open a bare ".zxb".
+        // Esc gives up the prompt and leaves the name empty, which tells the caller to open nothing.
+        if (c == escape) {
+            game.levelName.clear();
+            break;
+        }
+        // Enter on an empty name is ignored, so an empty name always means Esc.
         if (c == carriageReturn && count > 0) break;
         if (isNameCharacter(c)) {
             game.levelName += c;
